The goods import keeps the line each goods row starts on, and a line and column for each problem beside its text. The tests compare only the rendered problem texts, record numbers and cell values, so a wrong stored position would go unnoticed. Anything that takes the user to the faulty cell depends on those numbers. Have the tests pin them: the line of goods rows across the kinds of file already tested, and the place of problems when columns are reordered, lines are blank, or quoted cells hold separators or line breaks. Stored places should agree with the problem texts and stay in file order.

The import result holds positions in two places. Each GoodsRow has a line, and each CsvProblem has a line and a column next to its text, where column 0 means that the whole line is meant. These are plain integers that code can use directly, without parsing a Russian sentence.

The present helper Problems reads only problem.text from each problem and drops the two integers. The parameterised import check compares Rows(sheet) with the listed strings, and such a string starts with the record number and not with the line. So a row or a problem could carry line 0 and these checks would still pass, as long as the text and the cells are right.

A concrete case is the tab-separated file, where a blank line stands between the two goods. The listed rows are "1|1|Хліб\tбілий|8.50|||||||" and "2|2|Кава|120.00|||||||". If the import counted rows instead of lines, it would give Кава line 3, and the present expectation would still hold. The right answer is line 4, because the header is line 1, the first goods row is line 2 and the blank line is line 3. With a lines member of {2, 4} in that case, the wrong count fails.

I could put the line into the string that Rows builds. That would change the meaning of every expected row, including those in tests that have nothing to do with positions, and a reader would have to tell two leading numbers apart. A separate RowLines helper and a separate lines member keep the cell expectations readable and make a failure say which of the two is wrong.

For problems I want one check that works wherever Problems is already used. The text begins with "строка 3, столбец 4" for a cell or "строка 5" for a whole line, so the helper can build that beginning from the stored integers and compare. The test that lists six texts then also verifies six stored places, and its expected strings stay as they are.

A bare prefix comparison is too weak for this. A stored column 0 would give "строка 3", which is also a prefix of "строка 3, столбец 4 (Цена)", and column 1 would match column 14. NamesPlace therefore requires the place to be followed by a colon or by a space and an opening bracket. Those are the two continuations: the bracket comes when the text names a caption, and the colon when it does not.

Agreement between text and integers is not enough alone, because both can come from the same wrong number. So I also want explicit places. A pair of ints is sufficient for that: it compares, it sorts by line and then by column, and the test framework prints it. In the six-problem test the expected places are {3, 4}, {4, 3}, {5, 0}, {6, 1}, {7, 2} and {7, 3}, and the zero belongs to the record given twice.

The cases worth adding are those where a plausible mistake gives a different number. When the header reads "Цена;Название;Код", a price of "дорого" is in the file's column 1, although the price is column 3 of the goods page. Two empty columns before "Код" move a bad code to column 3. In a comma-separated file, "Чай, чорний" in quotes is one cell, so the bad code after it is in column 2 and not in column 3.

Lines need the same care. A quoted code with a line break in it takes lines 2 and 3, so its own problem belongs to line 2 and the next row's problem to line 4. I put the break into the code and not into the name, because a code that is not an integer is certainly refused, whereas the exact wording for a break in a name is something I would have to check. The new cases compare places and the number of problems, so they do not repeat texts that other tests pin.

Inside one row I avoid two problems in reordered columns. The result promises file order, but whether two bad cells of one row follow the file's columns or the goods page's columns would still have to be checked. With one bad cell per row, the expectation follows from the documented order by line, and the test does not invent a rule.

Order also matters once the number of problems passes the limit. Only the first kProblemsKept problems, which is 100, keep their text and place, and the later ones are counted. I build 120 pairs of a bad row and a good row, so the bad rows are on lines 2, 4, 6 and so on. The kept places must then run from {2, 1} to {200, 1}, and moreProblems must be 20. Alternating the rows separates the file's line from the running number of the problem, which a file of bad rows alone does less clearly. The good rows get different codes, so the case does not depend on how repeated codes are treated.

For the refused files, a check that the places are sorted is enough. Their texts already go through Problems, so their places are compared with the texts there. Adding a place to every refused case would mostly repeat numbers that the expected texts already contain.

The export has a small part in this too. The goods sheet that is imported back has one caption line and then the goods of records 1, 5 and 14000. Their rows start on lines 2, 3 and 4, while their record numbers are far apart, so this pins the line as something different from the record in a file that the program writes itself.

Nothing in the import has to change, since its documented fields already promise these values. The Problems helper now makes an expectation of its own for each problem, so its comment should say so, because a reader might otherwise take it for a plain conversion. The language version is no obstacle to starts_with, as the program's headers already use C++20 features. The pair needs the utility header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/temp_directory.h"
 #include "backup/scratch_session.h"
@@ -35,11 +36,42 @@
   return rows;
 }
 
+// The line of the file each goods row starts on, in the order of Rows.
+std::vector<int> RowLines(const GoodsImport& sheet) {
+  std::vector<int> lines;
+  for (const auto& row : sheet.rows) lines.push_back(row.line);
+  return lines;
+}
+
+// A line of the file and a CSV column in it, both from 1. Column 0 means the whole line.
+using Place = std::pair<int, int>;
+
+// The place kept with each problem, in the order reported.
+std::vector<Place> Places(const GoodsImport& sheet) {
+  std::vector<Place> places;
+  for (const auto& problem : sheet.problems) places.emplace_back(problem.line, problem.column);
+  return places;
+}
+
+// Whether a problem's text begins with exactly this place: "строка 5, столбец 3" for a cell,
+// "строка 5" for a whole line. A caption in brackets or a colon has to follow, so that column 1
+// is not taken for column 14, nor a whole line for one of its cells.
+bool NamesPlace(const std::string& text, const Place& place) {
+  std::string start = "строка " + std::to_string(place.first);
+  if (place.second != 0) start += ", столбец " + std::to_string(place.second);
+  return text.starts_with(start + ':') || text.starts_with(start + " (");
+}
+
 // The rendered text of each problem, in the order reported. An empty vector means the sheet was
-// read without problems.
+// read without problems. Each text is also checked to name the place kept with it.
 std::vector<std::string> Problems(const GoodsImport& sheet) {
   std::vector<std::string> problems;
-  for (const auto& problem : sheet.problems) problems.push_back(base::RenderUtf8(problem.text));
+  for (const auto& problem : sheet.problems) {
+    const std::string text = base::RenderUtf8(problem.text);
+    EXPECT_TRUE(NamesPlace(text, Place(problem.line, problem.column)))
+        << "kept at line " << problem.line << ", column " << problem.column << ": " << text;
+    problems.push_back(text);
+  }
   return problems;
 }
 
@@ -47,6 +79,7 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> rows;
+  std::vector<int> lines;  // the line of the file each of the rows starts on
 };
 
 class GoodsImportCases : public ::testing::TestWithParam<ImportCase> {};
@@ -56,6 +89,7 @@
   const GoodsImport sheet = ReadGoodsCsv(GetParam().bytes);
   EXPECT_EQ(Problems(sheet), std::vector<std::string>{});
   EXPECT_EQ(Rows(sheet), GetParam().rows);
+  EXPECT_EQ(RowLines(sheet), GetParam().lines);
 }
 
 // The Excel case is CP1251 with a decimal comma: "12,5" becomes "12.50", "1,5" becomes "1.500" and
@@ -72,21 +106,30 @@
                           "1;7;Хлеб;12,5;0;1;2;1;0;0;\r\n"
                           "2;8;Молоко 2,5%;1\u00a0234,50;1,5;1;2;1;0;0;4820000000017\r\n"),
                    {"1|7|Хлеб|12.50|0.000|1|2|1|0|0|",
-                    "2|8|Молоко 2,5%|1234.50|1.500|1|2|1|0|0|4820000000017"}},
+                    "2|8|Молоко 2,5%|1234.50|1.500|1|2|1|0|0|4820000000017"},
+                   {2, 3}},
         ImportCase{"QuotesAndSeparatorsInNames",
                    kBom + "Код;Название;Цена\r\n"
                           "1;\"Сок \"\"Садочок\"\"\";20.00\r\n"
                           "2;\"Чай, зелёный\";\"35,10\"\r\n",
-                   {"1|1|Сок \"Садочок\"|20.00|||||||", "2|2|Чай, зелёный|35.10|||||||"}},
+                   {"1|1|Сок \"Садочок\"|20.00|||||||", "2|2|Чай, зелёный|35.10|||||||"},
+                   {2, 3}},
         ImportCase{"HeaderInAnotherOrderAndLetterCase",
                    kBom + " цена ;НАЗВАНИЕ;код;№\r\n9,99;Сир;3;17\r\n",
-                   {"17|3|Сир|9.99|||||||"}},
+                   {"17|3|Сир|9.99|||||||"},
+                   {2}},
         ImportCase{"TabSeparatedWithoutByteOrderMark",
                    "Название\tЦена\tКод\n\"Хліб\tбілий\"\t8.5\t1\n\nКава\t120\t2\n",
-                   {"1|1|Хліб\tбілий|8.50|||||||", "2|2|Кава|120.00|||||||"}},
+                   {"1|1|Хліб\tбілий|8.50|||||||", "2|2|Кава|120.00|||||||"},
+                   {2, 4}},
         ImportCase{"BlankRowsAndEmptyTrailingColumnsAreNoGoods",
                    kBom + "Код;Название;;\r\n;;;\r\n5;Сіль;;\r\n\r\n",
-                   {"1|5|Сіль||||||||"}}),
+                   {"1|5|Сіль||||||||"},
+                   {3}},
+        ImportCase{"BlankLinesBetweenRowsAndNoLineEndAfterTheLast",
+                   kBom + "Код;Название\r\n\r\n1;Хлеб\r\n\r\n\r\n2;Сіль",
+                   {"1|1|Хлеб||||||||", "2|2|Сіль||||||||"},
+                   {3, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The header's separator applies to the whole file. A comma inside quotes stays in the name, and a
@@ -128,6 +171,8 @@
                 "строка 7, столбец 3 (Название): символ U+1F375 не из кодовой страницы 1251: ЭККА "
                 "его не напечатает",
             }));
+  EXPECT_EQ(Places(sheet),
+            (std::vector<Place>{{3, 4}, {4, 3}, {5, 0}, {6, 1}, {7, 2}, {7, 3}}));
 }
 
 TEST(GoodsImport, UnknownColumnsAndUnclosedQuotes) {
@@ -150,6 +195,72 @@
             std::vector<std::string>{"строка 2, столбец 2: значение в столбце без заголовка"});
 }
 
+struct PlaceCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Place> places;  // of all the problems, in the order reported
+};
+
+class ProblemPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+// The places are those a text editor or a spreadsheet shows for the file itself, whatever the
+// goods page calls the column and however many goods rows came before.
+TEST_P(ProblemPlaces, AreTheFilesOwnLinesAndColumns) {
+  const GoodsImport sheet = ReadGoodsCsv(GetParam().bytes);
+  EXPECT_EQ(Places(sheet), GetParam().places);
+  // Problems compares each text with its place.
+  EXPECT_EQ(Problems(sheet).size(), GetParam().places.size());
+  EXPECT_EQ(sheet.moreProblems, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProblemPlaces,
+    ::testing::Values(
+        // The price is the goods page's column 3 and the code its column 1.
+        PlaceCase{"ColumnsInAnotherOrder",
+                  kBom + "Цена;Название;Код\r\nдорого;Хлеб;1\r\n1;Сир;x\r\n",
+                  {{2, 1}, {3, 3}}},
+        PlaceCase{"EmptyColumnsBeforeTheGoods",
+                  kBom + ";;Код;Название\r\n;;x;Хлеб\r\n",
+                  {{2, 3}}},
+        PlaceCase{"BlankAndSeparatorOnlyLinesCount",
+                  kBom + "Код;Название\r\n\r\n;\r\nx;Хлеб\r\n",
+                  {{4, 1}}},
+        // The first row takes lines 2 and 3, and its problem is told where the row starts.
+        PlaceCase{"LineBreakInsideQuotes",
+                  kBom + "Код;Название\r\n\"x\ny\";Хлеб\r\nz;Сіль\r\n",
+                  {{2, 1}, {4, 1}}},
+        PlaceCase{"SeparatorInsideQuotesStartsNoColumn",
+                  "Название,Код\r\n\"Чай, чорний\",x\r\n",
+                  {{2, 2}}},
+        PlaceCase{"TabSeparatedInCp1251", Cp1251("Название\tКод\nХлеб\tx\n"), {{2, 2}}},
+        PlaceCase{"LastLineWithoutLineEnd", "Название;Код\r\nХлеб;1\r\nСир;x", {{3, 2}}},
+        PlaceCase{"CaptionsUnknownAndRepeated",
+                  "Название;Цвет;Название\r\na;b;c\r\n",
+                  {{1, 2}, {1, 3}}},
+        PlaceCase{"ValueUnderNoCaption", "Название\r\nХлеб\r\nСир;x\r\n", {{3, 2}}},
+        // These mean the whole line, so they have no column.
+        PlaceCase{"RecordGivenTwice", "№;Название\r\n7;Хлеб\r\n\r\n7;Сир\r\n", {{4, 0}}},
+        PlaceCase{"UnclosedQuote",
+                  "Код;Название\r\n1;Хлеб\r\n2;\"Сир\r\n3;Чай\r\n",
+                  {{3, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Past the limit the later problems are the ones only counted. Good rows stand between the bad
+// ones, so that a problem's line is not simply its number among the problems.
+TEST(GoodsImport, ProblemsKept_AreTheFirstOfTheFile) {
+  std::string text = "Код;Название\r\n";
+  std::vector<Place> kept;
+  for (size_t n = 0; n < kProblemsKept + 20; ++n) {
+    text += "x;a\r\n" + std::to_string(n + 1) + ";b\r\n";
+    // The bad rows are on lines 2, 4, 6, …
+    if (n < kProblemsKept) kept.emplace_back(static_cast<int>(2 * n) + 2, 1);
+  }
+  const GoodsImport sheet = ReadGoodsCsv(text);
+  EXPECT_EQ(Places(sheet), kept);
+  EXPECT_EQ(sheet.moreProblems, 20);
+}
+
 TEST(GoodsImport, WithoutRecordNumbers_AtMost14000Goods) {
   std::string text = "Название\r\n";
   for (int n = 1; n <= 14001; ++n) text += 'G' + std::to_string(n) + "\r\n";
@@ -199,6 +310,8 @@
   EXPECT_EQ(std::vector<std::string>(problems.begin(), problems.begin() + c.firstProblems.size()),
             c.firstProblems);
   EXPECT_EQ(problems.size(), c.problemsKept);
+  const auto places = Places(sheet);
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "problems are told in file order";
   EXPECT_EQ(sheet.moreProblems, c.moreProblems);
   EXPECT_EQ(sheet.ProblemCount(), static_cast<long long>(c.problemsKept) + c.moreProblems);
   EXPECT_EQ(base::RenderUtf8(MoreProblemsText(sheet)), c.more);
@@ -317,6 +430,7 @@
 
   const GoodsImport sheet = ReadGoodsCsv(GoodsCsv(workspace.Grid(PageId::kGoods)).text);
   ASSERT_EQ(Problems(sheet), std::vector<std::string>{});
+  EXPECT_EQ(RowLines(sheet), (std::vector<int>{2, 3, 4})) << "records 1, 5 and 14000";
   tables::Workspace imported;
   backup::PrepareJuniorPages(imported);
   PlaceGoods(sheet.rows, imported.Grid(PageId::kGoods));
